The test that loads the colour engine from the current directory checks only that Load returns 1, so it would still pass if the recorded path named another file. Please have it confirm which copy was bound. Please also cover an engine that sits only in the Windows folder or only on PATH, and one in the application folder competing with copies in the other three folders.

EngineIsFoundInTheCurrentDirectoryToo puts both ZIRN.DLL and TALVERIN.DLL in "cwd" and expects Load to return 1. That proves an engine was bound, but nothing about which file it was. If m_strPath were empty after Load, or named a file in another folder, the test would pass all the same. CColorEngine keeps the path in a public member, so the test can ask for it directly. The same question matters for the Windows folder and for PATH, because the engine is looked up on the whole search path, and for the case where several folders hold a ZIRN.DLL at once.

I want one small fixture helper, LoadedFrom, that answers whether m_strPath refers to the ZIRN.DLL in a given folder. Comparing path strings would be the obvious way, but for the current directory the recorded spelling may probably differ from root_ / "cwd", for instance when the temporary directory is reached through a symbolic link. What matters is the file and not its spelling, so fs::equivalent fits better. It needs an existing file to compare with, which is why each test first uses ASSERT_EQ on Load and asks about the folder only after a successful bind.

For the current directory, a Load that returns 1 while m_strPath names root_ / "app" / "ZIRN.DLL" passes under the present check. With LoadedFrom(engine, "cwd") the same outcome fails, while a path to the file in "cwd" passes. The Windows and PATH cases leave TALVERIN.DLL in the default "app" folder and move only the engine, so a failure there points at the search for ZIRN.DLL and not at the marker library. I prefer two separate tests to a loop over folders, since each one then gets its own fixture and no copy from an earlier step can answer for a later one.

For precedence, the application folder gets the complete engine, and "windows", "cwd" and "path" get the module behind ZELVW_PARTIAL_ENGINE. That module lacks the Match entry point, and Load returns 1 only when all eight entry points are found. Binding any of the three other copies therefore gives 0 and stops at the assertion, and a wrong recorded path is caught by LoadedFrom. Full copies everywhere would leave the return value at 1 whichever file was bound. SetApplicationDirectories is documented as a way to put a library first, so expecting "app" to win rests on stated platform behaviour. I do not pin the order among the other three folders, because I have no equally firm ground for it.

Each of these tests should also expect person_.count to be 0, because Load is meant to show no message, and the current directory test does not check that today. Install needs no change: its dir argument already selects the folder, and its default already covers "app".

@@ -68,6 +68,12 @@
     fs::copy_file(builtModule, root_ / dir / name, fs::copy_options::overwrite_existing);
   }
 
+  // Whether the path the engine recorded is the ZIRN.DLL in the given folder. The files are
+  // compared, not the spelling of their paths.
+  bool LoadedFrom(const CColorEngine& engine, const char* dir) const {
+    return fs::equivalent(static_cast<LPCSTR>(engine.m_strPath), root_ / dir / "ZIRN.DLL");
+  }
+
   fs::path root_;
   fs::path oldCwd_;
   std::string oldPath_;
@@ -126,7 +132,38 @@
   Install(ZELVW_ZIRN_DLL, "ZIRN.DLL", "cwd");
   Install(ZELVW_TALVERIN_DLL, "TALVERIN.DLL", "cwd");
   CColorEngine engine;
-  EXPECT_EQ(engine.Load(), 1);
+  ASSERT_EQ(engine.Load(), 1);
+  EXPECT_TRUE(LoadedFrom(engine, "cwd"));
+  EXPECT_EQ(person_.count, 0);
+}
+
+TEST_F(ColorEngineLoadTest, EngineIsFoundInTheWindowsFolderToo) {
+  Install(ZELVW_ZIRN_DLL, "ZIRN.DLL", "windows");
+  Install(ZELVW_TALVERIN_DLL, "TALVERIN.DLL");
+  CColorEngine engine;
+  ASSERT_EQ(engine.Load(), 1);
+  EXPECT_TRUE(LoadedFrom(engine, "windows"));
+  EXPECT_EQ(person_.count, 0);
+}
+
+TEST_F(ColorEngineLoadTest, EngineIsFoundOnThePathToo) {
+  Install(ZELVW_ZIRN_DLL, "ZIRN.DLL", "path");
+  Install(ZELVW_TALVERIN_DLL, "TALVERIN.DLL");
+  CColorEngine engine;
+  ASSERT_EQ(engine.Load(), 1);
+  EXPECT_TRUE(LoadedFrom(engine, "path"));
+  EXPECT_EQ(person_.count, 0);
+}
+
+// The other folders hold the engine that lacks Match, so binding any of those copies gives 0.
+TEST_F(ColorEngineLoadTest, EngineInTheApplicationFolderIsTakenFirst) {
+  Install(ZELVW_ZIRN_DLL, "ZIRN.DLL");
+  Install(ZELVW_TALVERIN_DLL, "TALVERIN.DLL");
+  for (const char* dir : {"windows", "cwd", "path"}) Install(ZELVW_PARTIAL_ENGINE, "ZIRN.DLL", dir);
+  CColorEngine engine;
+  ASSERT_EQ(engine.Load(), 1);
+  EXPECT_TRUE(LoadedFrom(engine, "app"));
+  EXPECT_EQ(person_.count, 0);
 }
 
 // With no library installed, ShowAbout still shows exactly one message.
